When a new MahjongMgr is constructed before the previous one is destroyed, destroying the old one wipes the shell hooks, board callbacks and board now used by the new one. The newer manager should keep them, taking the board callbacks away from the older one at construction. Destroying a lone manager must behave as today.

The destructor assumes that the manager being destroyed is the only one. It always sets MainWnd::MahjongIsGuide, DataLogWnd::MahjongText and Boom::BoardScaleSource to nullptr, clears the four callbacks of the shared MahjongData and resets the board. All of that is process-wide state. The constructor already speaks of a new run following an earlier one, and a plain replacement such as assigning a fresh std::make_unique result builds the new manager before the old one goes. The old destructor then tears down what the new manager has just set up.

Take manager A, then construct and initialise B, then destroy A. At present _OnPeng ends up null, so a match on the board no longer reaches B, and MahjongText is empty, so the mahjong row of the records window shows no number. With a record of which manager was constructed last, A's destructor finds that CurrentMgr is B and returns early. All three hooks stay set, and A's window is still released, because _Mahjong is a member. With A alone, CurrentMgr equals this and the destructor does the same work in the same order as before.

The early return needs one precaution. _OnGameError captures this, and if A is destroyed after B is constructed but before B runs InitMgr, skipping the cleanup would leave that callback pointing at a destroyed object. So the constructor clears the callbacks when it takes over, which means A stops hearing from the board from that moment. Both places need the same four assignments, so I put them in one small helper. Comparing the hooks themselves is not an option, because std::function objects cannot be compared with each other.

If B is destroyed first, it clears everything and sets CurrentMgr to nullptr, so A's later destructor has nothing left to undo. I rely on InitMgr running soon after construction, and so before any successor exists, which matches how the registry initialises managers. A test should overlap two managers, destroy the older one and check that the hooks and _OnPeng are still set. It should also destroy the older one before the newer one's InitMgr and check that _OnGameError is empty.

@@ -32,7 +32,22 @@
 
 namespace Mahjong {
 
+namespace {
+// The manager constructed last: the hooks, the model's callbacks and the board belong to it.
+MahjongMgr* CurrentMgr = nullptr;
+
+void ClearCallbacks(MahjongData& data) {
+    data._OnPeng = nullptr;
+    data._OnGameError = nullptr;
+    data._OnNoMove = nullptr;
+    data._OnWin = nullptr;
+}
+}  // namespace
+
 MahjongMgr::MahjongMgr() {
+    // An earlier manager may still be alive; its callbacks must not outlast it.
+    ClearCallbacks(MahjongData::_Inst());
+    CurrentMgr = this;
     RegisterPools();
     // A new run: views of an earlier one are rebuilt, stored maps read again.
     ++UIMahjong::_Generation;
@@ -47,16 +62,16 @@
 }
 
 MahjongMgr::~MahjongMgr() {
+    // A later manager has taken the shared state over; only the window is still this one's.
+    if (CurrentMgr != this) return;
+    CurrentMgr = nullptr;
     MainWnd::MahjongIsGuide() = nullptr;
     DataLogWnd::MahjongText() = nullptr;
     ::Boom::BoardScaleSource() = nullptr;
     // The model is shared and outlives this manager. Its callbacks are cleared before the window
     // goes, because _OnGameError captures this and would be left pointing at a destroyed object.
     MahjongData& data = MahjongData::_Inst();
-    data._OnPeng = nullptr;
-    data._OnGameError = nullptr;
-    data._OnNoMove = nullptr;
-    data._OnWin = nullptr;
+    ClearCallbacks(data);
     _Mahjong.reset();
     data.ResetGame();
 }
